Lesson statistics treat a mistake category as a different one when only its letter case differs: "Grammar" and "grammar" come back as two rows, each with part of the mistakes. This understates a learner's most frequent problem and can push it below a less frequent one. Categories that differ only in the case of ASCII letters should be counted together, with correct totals and lesson counts. The combined row should carry the spelling used most often in the counted lessons, and equally used spellings should resolve predictably. Mistakes already stored must benefit too, without being rewritten.

The present query in lesson_stats groups with a plain GROUP BY category, and the comment above insert_lesson_mistake says what follows from that: the category is stored as given, and "Grammar" and "grammar" count as two categories. The values come from the analysis pipeline, which passes m.category straight to insert_lesson_mistake. The text is probably chosen by a language model, so I should not assume that its capitalisation is the same from one lesson to the next.

The result is wrong in two ways. COUNT(*) is split between the spellings, so no row shows the real total, and ORDER BY total DESC then ranks the fragments instead of the whole category. COUNT(DISTINCT recording_id) is split as well, and a reader cannot repair it by adding the rows up, because one lesson may contain both spellings and would then be counted twice.

Take recordings 9 and 7 as the two newest lessons. Recording 9 has "grammar" twice, "Grammar" once and "articles" three times; recording 7 has "grammar" once. With limit 2, the present query returns articles with total 3 in 1 lesson, grammar with total 3 in 2 lessons, and Grammar with total 1 in 1 lesson. The tie at 3 puts articles first, although grammar is really the most frequent problem. Grouping without regard to case must give grammar with total 4 in 2 lessons, followed by articles with total 3 in 1 lesson.

One way is to lower-case the category in insert_lesson_mistake. I reject it because it would do nothing for rows already in the table, and it would discard the text that the analysis produced. Fixing the read side covers old and new rows alike and leaves the stored format alone. Merging rows in C++ after the present query does not work either: the per-spelling rows no longer say which recordings they came from, so the distinct lesson count cannot be recovered from them.

SQLite already has the comparison I need. COLLATE NOCASE on the grouping expression folds the 26 ASCII letters and leaves other characters alone, so categories that differ in any other way remain separate. I state the ASCII limit in the comment above insert_lesson_mistake, because someone reading "letter case" might otherwise expect full Unicode folding. English category names are well served by this rule.

Once spellings are merged, I have to decide which one to report. Returning lower(category) would be short, but it would change the label even where a category has a single spelling, such as "Tense" on its own. MIN(category) would keep that label, but capitals sort before small letters, so one stray "Grammar" would rename a row made up of twenty "grammar" entries. The most used spelling is the better label, and it leaves a category with one spelling exactly as it is today.

Two spellings can be used equally often, so the choice needs a fixed tie-break. I take the first in byte order, which is also how rows with equal totals are ordered. If recording 9 has "Tense" once and recording 7 has "tense" once, the present query returns two rows, each with total 1 in 1 lesson. The new result is a single row, "Tense", with total 2 in 2 lessons. "Tense" wins because the capital T has the smaller byte value.

I keep everything in one statement by turning the selection of mistakes into a common table expression and deriving two things from it: uses per exact spelling, and totals per folded category. Both then work on the same mistakes from the same lessons, so an older lesson outside the limit cannot influence the label. The subquery that picks lessons stays as it is. It still runs before any mistake is counted, ?1 still appears once, and a limit of 0 still gives an empty list. The call stays within query_all_locked, so there is still one query under one lock hold.

The outer select names its first column category again. The typed reads report a bad value by column name, so I prefer not to introduce a new name there, and ORDER BY category then refers to the reported spelling. The result still has a text followed by two integers, so the lambda that fills LessonMistakeStat needs no change. The desktop command that asks for the ten newest lessons gets the same structure, with fewer rows where spellings were split before.

A test should pin the first example in full, including the order, since the ranking is what a learner acts on. It should also place both spellings in one lesson and expect a lesson count of 1, check the tie between "Tense" and "tense", and confirm that a lone capitalised category keeps its spelling. One more case should put extra uses of the other spelling in a lesson beyond the limit and show that they change neither the label nor the counts. The comment about byte-for-byte grouping becomes false, so it has to be rewritten as well.

@@ -2,7 +2,8 @@
  * Stores and reads what an analysis yields for a recording, and clears it again. Most functions
  * are one statement run under the store's lock; clear_analysis takes the lock itself to keep
  * several statements together. Reports, commitments and mistakes are separate tables joined only
- * by the recording id, and lesson_stats combines two of them.
+ * by the recording id, and lesson_stats combines two of them. Texts are stored as given; where
+ * spellings of a mistake category have to be brought together, the reading side does it.
  */
 #include "brindle/storage/reports.hpp"
 
@@ -88,8 +89,9 @@
       recording_id);
 }
 
-// The category is stored as given and later grouped byte for byte, so "Grammar" and "grammar"
-// would count as two categories.
+// The category is stored as given. lesson_stats later groups it without regard to the case of
+// ASCII letters, so "Grammar" and "grammar" count as one category there; any other difference
+// keeps two categories apart.
 Status insert_lesson_mistake(Storage& storage, std::int64_t recording_id, std::string_view category,
                              std::string_view severity, std::string_view said, std::string_view correct,
                              std::string_view why) {
@@ -103,14 +105,39 @@
 // still uses up one place of the limit. With limit 2 and lesson reports for recordings 9, 7 and 4,
 // only 9 and 7 count; three mistakes of a category in 9 and one in 7 give total 4, lessons 2. A
 // limit of 0 gives an empty list, and SQLite takes a negative one as no limit.
+//
+// The query works in three steps on the same mistakes:
+// - counted holds the mistakes of the chosen lessons;
+// - spellings says how often each exact spelling of a category is used in them;
+// - totals has one row per category with the letter case ignored. The lessons are counted here and
+//   not summed over the spellings, since one lesson may use several of them.
+// A category is reported in its most used spelling, and among equally used ones in the first in
+// byte order: "Tense" once and "tense" once give "Tense" with total 2.
 Result<std::vector<LessonMistakeStat>> lesson_stats(Storage& storage, std::int64_t limit) {
   return detail::query_all_locked<LessonMistakeStat>(
       storage,
-      "SELECT category, COUNT(*) AS total, COUNT(DISTINCT recording_id) AS lessons "
+      "WITH counted AS ("
+      "SELECT recording_id, category "
       "FROM lesson_mistakes WHERE recording_id IN ("
       "SELECT recording_id FROM reports WHERE template_key = 'english_lesson' "
       "ORDER BY recording_id DESC LIMIT ?1) "
-      "GROUP BY category "
+      "), "
+      "spellings AS ("
+      "SELECT category, COUNT(*) AS uses "
+      "FROM counted "
+      "GROUP BY category"
+      "), "
+      "totals AS ("
+      "SELECT MIN(category) AS member, COUNT(*) AS total, COUNT(DISTINCT recording_id) AS lessons "
+      "FROM counted "
+      "GROUP BY category COLLATE NOCASE"
+      ") "
+      "SELECT ("
+      "SELECT spellings.category FROM spellings "
+      "WHERE spellings.category = totals.member COLLATE NOCASE "
+      "ORDER BY spellings.uses DESC, spellings.category ASC LIMIT 1"
+      ") AS category, total, lessons "
+      "FROM totals "
       "ORDER BY total DESC, category ASC",
       [](const Statement& s, LessonMistakeStat& st) { return s.columns(st.category, st.total, st.lessons); },
       limit);
